Rows::Cell has to work out where a cell's own text begins, because a record stores only where each text ends. It does this with two nearly identical backward scans, one for dense Rows and one for sparse Rows, which differ only in which slots they visit. A correction to one scan can easily miss the other, and then the same text would read differently depending on the layout its Row happened to get. The rule should be stated once and serve both layouts. What Cell returns must stay the same, including for shared strings, gaps and first cells.

A record keeps one number per own text, its end, so reading a single cell means finding the beginning from an earlier slot. Rows::Cell does that by walking backwards from the cell's slot, skipping values that carry the shared mark, and taking the first unmarked value as `begin`. If the walk runs out, `begin` stays 0.

That walk is written twice. In the dense branch it starts at `i` and loads slot `j`. In the sparse part it starts at `low` and loads slot `2 * j + 1`, because there each placed text has a position slot followed by a value slot. The mark test, the fallback to 0, the `break` and the final call to `Value` are the same. The rule about where a text begins is the delicate part of this function, and a comment above the dense branch is the only place in Cell that states it. I want one piece of code to own that rule, with the comment beside it.

The two walks differ only in their starting slot and in the distance between value slots. I can therefore describe both with a slot index and a step: `i` and 1 for a dense Row, `2 * low + 1` and 2 for a sparse one. A free function, `OwnTextBegin`, takes the slots, that index, the step and the slot width, and returns the beginning. It sits in the unnamed namespace next to the slot helpers. Taking the raw slot pointer and the width, rather than a `Record`, means it needs no declaration in the class and no access to its private types.

I considered folding the whole of Cell into one path that first picks a slot and a step and then reads the value. That would push the binary search into a nested block and touch much more code for little extra gain. Having the function also decide whether the cell itself is shared is possible too, but Cell already has the value loaded and tests it first, so a shared cell returns without any walk. I keep that early return in both branches, and the function is called only for own texts and for gaps in a dense Row.

The loop bound needs care. With a step of 2 the value slots are 1, 3, 5 and so on, so a test such as `at > 0` would be wrong: from slot 1 it would subtract 2 and wrap around. The condition `at >= step` is right for both layouts. A dense cell at slot 0 stops at once because 0 is below 1, and the first placed text of a sparse Row stops at once because 1 is below 2. Both then get 0, which is what the present loops give them.

Take a dense Row with one-byte slots 2, 0x85, 2, 3 and own texts "abc", where 0x85 is a marked reference to shared item 5. For cell 3 the value is 3, and the present loop finds 2 in slot 2, so the cell is "c". `OwnTextBegin` starts at slot 3 with step 1, reads the same slot 2 and returns 2. For cell 2, which is a gap, both versions skip 0x85 in slot 1 and find 2 in slot 0. The beginning equals the end, so the cell is empty.

Now take a sparse Row with "ab" at 0, shared item 5 at 4 and "c" at 9, whose slots are 0, 2, 4, 0x85, 9, 3. Asking for cell 9 gives `low` as 2 and the value 3 from slot 5. The present loop reads slot 3, skips the marked 0x85, then reads slot 1 and takes 2. The new function moves from 5 to 3 to 1 and returns the same 2, so the cell is again "c" and the position slots 0, 2 and 4 are never mistaken for text ends.

Tests should pin down both layouts with an own text that comes first, one that follows a shared string, and one whose predecessors are all shared, so that the result falls back to 0. The test helpers already compare each `Cell` result with the matching view from `Row`, which finds beginnings separately by carrying the last end forward, so that comparison is a good check here. I also extend the opening comment to say how each of the two readers gets a text's beginning, since that is what ties them to the stored format.

@@ -4,7 +4,7 @@
  * and keeps an Entry that tells how to decode them. Cell and Row go back through RecordOf,
  * LoadSlot and Value, so writer and readers must agree on slot order, the highest-bit mark and
  * where the texts start. An own text stores just its end; its beginning comes from the own text
- * before it.
+ * before it, which Cell looks up with OwnTextBegin and Row remembers as it goes.
  */
 #include "xlsx/rows.h"
 
@@ -54,6 +54,20 @@
   }
 }
 
+// Where the own text whose end is in slot `at` begins: where the nearest own text before it ends,
+// or at 0 when there is none. Values lie `step` slots apart: 1 in a dense Row, 2 in a sparse one,
+// whose position slots are so passed over.
+uint32_t OwnTextBegin(const unsigned char* slots, size_t at, size_t step, uint32_t width) {
+  const uint32_t shared = SharedBit(width);
+  // The first value of a sparse Row is in slot 1, so `at` may end above 0.
+  while (at >= step) {
+    at -= step;
+    const uint32_t before = LoadSlot(slots, at, width);
+    if (!(before & shared)) return before;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void RowDraft::Clear() {
@@ -81,19 +95,10 @@
   assert(i < row.size);
   const Record record = RecordOf(row);
   const uint32_t shared = SharedBit(record.width);
-  // The text begins where the nearest own text before it ends.
   if (row.placed == 0) {
     const uint32_t value = LoadSlot(record.slots, i, record.width);
     if (value & shared) return Value(record, value, 0);
-    uint32_t begin = 0;
-    for (size_t j = i; j-- > 0;) {
-      const uint32_t before = LoadSlot(record.slots, j, record.width);
-      if (!(before & shared)) {
-        begin = before;
-        break;
-      }
-    }
-    return Value(record, value, begin);
+    return Value(record, value, OwnTextBegin(record.slots, i, 1, record.width));
   }
   // Finds the first placed position not below `i`, relying on ascending positions. With texts at 0
   // and 9, asking for 4 stops at 9, which differs, so the cell is empty.
@@ -110,15 +115,7 @@
   if (low == row.placed || LoadSlot(record.slots, 2 * low, record.width) != i) return {};
   const uint32_t value = LoadSlot(record.slots, 2 * low + 1, record.width);
   if (value & shared) return Value(record, value, 0);
-  uint32_t begin = 0;
-  for (size_t j = low; j-- > 0;) {
-    const uint32_t before = LoadSlot(record.slots, 2 * j + 1, record.width);
-    if (!(before & shared)) {
-      begin = before;
-      break;
-    }
-  }
-  return Value(record, value, begin);
+  return Value(record, value, OwnTextBegin(record.slots, 2 * low + 1, 2, record.width));
 }
 
 std::vector<std::string_view> Rows::Row(size_t k) const {
